The PartChoice test never clears the data block or CPU configuration box, nor checks that "All" stays clear when exactly one part is missing. AnyPart is tried with only one part ticked alone. Cover these combinations for each part, so a rule that overlooks one part fails.

This is test code with no hot path, so the useful work is in what it pins down. The table's only row that clears a part clicks box 1, and no row clicks box 3. The only row that ticks a part without completing the set starts from { 0, 1, 0, 0 }, where two parts are still clear. PartClicked has to consult all three parts when one is ticked, and that row cannot show whether it does.

Suppose the completeness check forgot CpuConfiguration. For { 0, 1, 0, 0 } with box 1 clicked, DataBlock is 0, so the result would still be { 0, 1, 0, 0 } and the row would pass. For { 0, 1, 1, 0 } with box 2 clicked, the same mistake would give { 1, 1, 1, 0 }, while the right answer is { 0, 1, 1, 0 }. Three rows with exactly one part missing, a different one each time, therefore catch an oversight of any single part. AnyPart has the same weakness: { 0, 0, 0, 1 } is the only true case, so dropping LogicBlock or DataBlock from its condition would go unnoticed.

I extend the existing table rather than write a separate test, because each row already carries a name that appears on failure. Two rows clear the data block and the CPU configuration from a fully ticked state, and "All" must follow to 0. Another clears the only ticked part, where "All" is already 0 and must stay there. I do not add rows that tick the last part through another box: PartClicked receives only the clicked value, so such a row would repeat the call that the { 0, 1, 1, 1 } row already makes.

For AnyPart I check LogicBlock alone and DataBlock alone as true, and everything clear as false. The expected values follow from the documented rule that clearing one part clears "All" and ticking the last one ticks it, and from AnyPart's comparison of each part with 1. PartChoice itself needs no change.

@@ -83,6 +83,14 @@
         { "clearing a part clears All", { 1, 0, 1, 1 }, 1, { 0, 0, 1, 1 } },
         { "ticking the last part ticks All", { 0, 1, 1, 1 }, 2, { 1, 1, 1, 1 } },
         { "ticking one of two leaves All clear", { 0, 1, 0, 0 }, 1, { 0, 1, 0, 0 } },
+        { "clearing the data block clears All", { 1, 1, 0, 1 }, 2, { 0, 1, 0, 1 } },
+        { "clearing the CPU configuration clears All", { 1, 1, 1, 0 }, 3, { 0, 1, 1, 0 } },
+        { "clearing the only ticked part leaves All clear", { 0, 0, 0, 0 }, 3, { 0, 0, 0, 0 } },
+        // With exactly one part missing, All stays clear whichever part it is. Each row fails if
+        // PartClicked overlooks the part that is missing there.
+        { "All waits for the logic block", { 0, 0, 1, 1 }, 3, { 0, 0, 1, 1 } },
+        { "All waits for the data block", { 0, 1, 0, 1 }, 1, { 0, 1, 0, 1 } },
+        { "All waits for the CPU configuration", { 0, 1, 1, 0 }, 2, { 0, 1, 1, 0 } },
     };
     for (const Case& c : cases) {
         PartChoice choice = c.before;
@@ -102,5 +110,9 @@
     }
     // AnyPart looks only at the three parts, so a ticked All alone counts as none.
     EXPECT_FALSE((PartChoice { 1, 0, 0, 0 }.AnyPart()));
+    EXPECT_FALSE((PartChoice { 0, 0, 0, 0 }.AnyPart()));
+    // Any one part is enough by itself, without All.
+    EXPECT_TRUE((PartChoice { 0, 1, 0, 0 }.AnyPart()));
+    EXPECT_TRUE((PartChoice { 0, 0, 1, 0 }.AnyPart()));
     EXPECT_TRUE((PartChoice { 0, 0, 0, 1 }.AnyPart()));
 }
